Several asset bundle tests pass on outcomes they should reject. The frame budget test takes a finished load as a good one, so the load on the ticking clock could end with an error, or with assets missing or out of order, and nothing would fail. Its minimum frame count is also one too low. The tests for openings that must fail mostly don't check that no bundle stays loaded. When a shared test archive fails to open, the cause is lost. These tests should check the complete result and report the request's error.

The weakness is in what the tests accept. A request has several observable results: whether it is done, whether it carries an error, what it hands out, and what it leaves registered in the engine. Several tests look at one or two of these and treat the rest as implied. An engine that gets the others wrong would still pass, and the purpose of these tests is to stop that.

The clearest case is the end of the frame budget test. After the loop on the ticking clock, it expects `all->isDone()` and a minimum number of frames, and then it stops. `AsyncOperation` defines a failed operation as one that is done with a non-empty error text, so `isDone()` holds for a failed load as well. The final expectation therefore says that the load ended, but not that it ended well.

The contents of that second load are not looked at either. The first pass, where one frame loads everything, compares `allAssets().size()` with 500. The second pass spreads the work over many frames, and a loader is most likely to skip or repeat an entry exactly where one frame stops and the next resumes. Suppose a loader drops one asset at such a boundary, reports full progress and hands out 499 assets. The present lines accept it, because nothing after the loop reads the list.

The frame bound is wrong by one. The comment reasons that at most nine assets a frame means at least 500 / 9 frames, and `500u / 9` is integer division, which gives 55. Fifty-five frames of nine assets cover only 495, so five assets would still be missing. The smallest count consistent with the stated limit is 56. Rounding up with `(500u + 8) / 9` gives 508 / 9, which is 56 in whole numbers, so a run of 55 frames passes today and fails afterwards.

For the contents I want one check that both passes share, because a load in one frame and a load in many frames must give the same list. A lambda inside the test fits, since the entry names t0 to t499 and their text `x` mean something only there. It requires an empty error and 500 assets. It then requires that each asset is a `TextAsset` with the name and text of its entry. `allAssets()` promises archive order, so comparing by index is legitimate and also catches swapped or repeated entries.

With the dropped asset from above, the new check stops at the size comparison, 499 against 500. If the loader instead hands out t7 twice and loses t8, the size still matches, but index 8 yields the name t7 where t8 is expected. Comparing sizes alone would miss this second fault, so I compare names rather than only copying the existing size check to the end of the test.

The lambda takes a label for the pass and puts it into a `SCOPED_TRACE`. Without it, a failure would point at a line inside the lambda and leave open which of the two loads went wrong. The size and cast checks are `ASSERT` macros because the code after them indexes or dereferences. Inside a lambda they only leave the lambda, which is fine here: the failure is recorded and the remaining expectations of the test still run.

The second weakness concerns openings that must fail. The tests for a missing file, refused bytes and escaping entry names check that `assetBundle()` is empty and that the error mentions the right text. They do not ask whether a bundle was registered and then abandoned. The test for damaged archives does ask, but only once its loop is over. Take the refused bytes: an engine that registers the bundle, runs the check and then reports "bad signature" with an empty handle passes today, although `GetAllLoadedAssetBundles()` would hold one bundle that the test has no handle to.

I put the full expectation into a fixture helper, `ExpectRefused`, instead of adding the same line to each test. It steps the request to its end, then checks that it failed, that it gives no bundle, that its error contains the expected text and that the list of loaded bundles is empty. These tests already repeat the handle and error checks almost word for word, so one definition keeps them from drifting apart again. The helper assumes that no other bundle is open. That holds where I use it, because every earlier request in those tests is also meant to fail, and its comment states the condition.

In the two loops the helper runs after each case, so a leftover is reported with the case that caused it. Before each call I set a trace, the byte count for damaged archives and the entry name for the other loop. That keeps the information that `<< name` gives today and extends it to the other expectations. The missing file test keeps its separate log check, since not every caller of the helper captures the log.

The refused bytes test can also pin a promise of the request itself. `bytes()` is documented as the file as read, including when the request fails later, and a refusal by the check is such a later failure. `MakeZip` returns the bytes it writes, so the test can compare the two directly.

The damaged archive cases need a control. The truncated case is built from `good`, but the test never shows that `good` opens. If the archive builder produced something unreadable, cutting it in half would still give the expected error, and the case would pass for the wrong reason. Opening the uncut bytes under the same name after the loop settles that. It has to come after the check for an empty list, because from then on one bundle is loaded. The fixture resets the engine when the test ends, so I need no explicit unload.

The last gap is in `Load`. It returns only the handle, so when an archive unexpectedly fails to open, the caller's `ASSERT_TRUE(bundle)` says that the handle is false and the request's error is lost. Each use of `Load` is meant to open its archive, so the helper can expect `failed()` to be false and print `error()`. It still returns the handle rather than aborting, and callers keep their own check. Its comment says "without asserting", so it must be rewritten. The budget test also lacks that check after its second `Load`, where an empty handle would throw on the next use, so I add it.

All the new expectations should hold for the engine as it stands, because they follow from its documented contract or from checks that the tests already make. The 56 frames in particular follow from the limit of nine assets a frame that the test already states. I leave the engine's behaviour and the archive contents alone and keep every existing expectation, either in place or inside a helper. What changes is that a half-right result now fails and says why.

@@ -64,14 +64,26 @@
         EXPECT_TRUE(r->isDone());
         return p;
     }
-    // Gives an empty handle when the load fails, without asserting, so callers check the bundle
-    // themselves. Each call writes the same b.zip again.
+    // Runs an opening that must not succeed and checks its whole outcome. An empty handle alone
+    // would not show a bundle that was registered before the refusal and then left behind, so the
+    // list of loaded bundles has to be empty too. Only for tests that hold no other open bundle.
+    void ExpectRefused(const std::shared_ptr<AssetBundleCreateRequest>& r, const std::string& text) {
+        Run(r);
+        EXPECT_TRUE(r->failed());
+        EXPECT_FALSE(r->assetBundle());
+        EXPECT_NE(r->error().find(text), std::string::npos) << r->error();
+        EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+    }
+    // For archives that are meant to open. A failed request is reported here with its error text,
+    // since callers get just the handle. It is empty after a failure, so callers still check it
+    // before they use the bundle. Each call writes the same b.zip again.
     Handle<AssetBundle> Load(const Entries& e) {
         // Evaluating the condition is what writes the archive, so the file is there before its
         // path is handed over. If MakeZip returns no bytes, the request gets an empty path.
         auto req = AssetBundle::LoadFromFileAsync(
             MakeZip(e, files.str() + "/b.zip").empty() ? "" : files.str() + "/b.zip");
         Run(req);
+        EXPECT_FALSE(req->failed()) << req->error();
         return req->assetBundle();
     }
     enginetest::TempFolder files;
@@ -154,21 +166,18 @@
     LogCapture log;
     // A missing file does not throw. The request completes without a bundle and the failure is
     // reported twice, in its error text and in the log.
-    auto req = AssetBundle::LoadFromFileAsync(files.str() + "/nothing.bundle");
-    Run(req);
-    EXPECT_FALSE(req->assetBundle());
-    EXPECT_NE(req->error().find("nothing.bundle"), std::string::npos);
+    ExpectRefused(AssetBundle::LoadFromFileAsync(files.str() + "/nothing.bundle"), "nothing.bundle");
     EXPECT_TRUE(log.Contains(LogType::Error, "nothing.bundle"));
 }
 
 TEST_F(Bundles, RefusedBytesFailTheRequest) {
     std::string path = files.str() + "/b.zip";
-    MakeZip(kGood, path);
+    auto bytes = MakeZip(kGood, path);
     auto req = AssetBundle::LoadFromFileAsync(
         path, [](const auto&) { return std::optional<std::string>("bad signature"); });
-    Run(req);
-    EXPECT_FALSE(req->assetBundle());
-    EXPECT_NE(req->error().find("bad signature"), std::string::npos);
+    ExpectRefused(req, "bad signature");
+    // The refusal comes after the read, so the request still shows what was in the file.
+    EXPECT_EQ(req->bytes(), bytes);
 }
 
 TEST_F(Bundles, CorruptOrTruncatedArchivesFailCleanly) {
@@ -182,12 +191,17 @@
         LogCapture log;
         // Bytes in memory have no path, so the name given here is what the error text can refer
         // to.
-        auto req = AssetBundle::LoadFromMemoryAsync(bytes, "case.zip");
-        Run(req);
-        EXPECT_FALSE(req->assetBundle());
-        EXPECT_NE(req->error().find("case.zip"), std::string::npos) << req->error();
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(AssetBundle::LoadFromMemoryAsync(bytes, "case.zip"), "case.zip");
     }
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
+
+    // The uncut bytes do open under the same name, so the truncated case failed because of the cut
+    // and not because the archive was unreadable from the start.
+    auto whole = AssetBundle::LoadFromMemoryAsync(good, "case.zip");
+    Run(whole);
+    EXPECT_FALSE(whole->failed()) << whole->error();
+    EXPECT_TRUE(whole->assetBundle());
 }
 
 TEST_F(Bundles, CorruptEntryDataFailsTheAssetLoadAndLeavesNothing) {
@@ -222,10 +236,8 @@
     // name is refused even though, with backslashes read as separators, it would end in the root.
     for (const char* name : {"../evil.txt", "/etc/evil.txt", "a/../../evil.txt", "a\\..\\evil.txt"}) {
         auto bytes = MakeZip({{"ok.txt", "fine"}, {name, "bad"}}, files.str() + "/t.zip");
-        auto req = AssetBundle::LoadFromMemoryAsync(bytes, "t.zip");
-        Run(req);
-        EXPECT_FALSE(req->assetBundle()) << name;
-        EXPECT_NE(req->error().find("leave the archive"), std::string::npos) << req->error();
+        SCOPED_TRACE(name);
+        ExpectRefused(AssetBundle::LoadFromMemoryAsync(bytes, "t.zip"), "leave the archive");
     }
 }
 
@@ -278,16 +290,34 @@
     auto bundle = Load(many);
     ASSERT_TRUE(bundle);
 
+    // A failed load is done as well, so isDone alone does not show that the load went right. A
+    // good one has no error and holds every entry once, in archive order, however many frames it
+    // was spread over.
+    auto expectAll = [](const AssetBundleRequest& r, const char* pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_FALSE(r.failed()) << r.error();
+        ASSERT_EQ(r.allAssets().size(), 500u);
+        for (std::size_t i = 0; i < r.allAssets().size(); ++i) {
+            auto text = HandleCast<TextAsset>(r.allAssets()[i]);
+            ASSERT_TRUE(text) << i;
+            // Names are compared by index, because a size check would miss an asset that is
+            // handed out twice in place of its neighbour.
+            EXPECT_EQ(text->GetName(), "t" + std::to_string(i));
+            EXPECT_EQ(text->text(), "x");
+        }
+    };
+
     // With a clock that stands still while the frame runs, the disk is all that limits the load.
     auto all = bundle->LoadAllAssetsAsync();
     // One frame loads all 500, so there is no fixed number of assets per frame.
     Frame();
     ASSERT_TRUE(all->isDone());
-    EXPECT_EQ(all->allAssets().size(), 500u);
+    expectAll(*all, "loaded in one frame");
     bundle->Unload(true);
 
     // With loading costing time, each frame makes progress and stops at its budget (8 ms).
     bundle = Load(many);
+    ASSERT_TRUE(bundle);
     // Set only after the bundle is open, so just the asset load is timed. This clock moves by
     // itself, so the frames below are stepped directly.
     Clock::Set(std::make_shared<TickingClock>());
@@ -305,8 +335,11 @@
         before = all->isDone() ? 1 : all->progress();
     }
     EXPECT_TRUE(all->isDone());
-    // At most nine assets a frame means at least 500 / 9 = 55 frames, in whole numbers.
-    EXPECT_GE(frames, 500u / 9);
+    // At most nine assets a frame: 55 frames would load no more than 495 of the 500, so at least 56
+    // are needed. Adding 8 makes the whole-number division round up.
+    EXPECT_GE(frames, (500u + 8) / 9);
+    // Stopping at the budget and going on in the next frame must not lose or repeat an asset.
+    expectAll(*all, "loaded over many frames");
 }
 
 // An asset kind defined outside the engine, as the UI layer defines materials.
